A test can choose the local address its `TLoopbackServer` listens on, but not the port: the server always takes a free one. So a test cannot bring a server up where a client was just refused, or restart one at the same place.

Let the address argument carry a port from 1 to 65535, as in `127.0.0.1:8080` or `[::1]:8080`. Plain addresses should keep getting a free port. A port that an earlier server has just released should be usable again. When binding or listening fails, the message should give the system's reason, and the port should not stay taken.

`BindAddress` passes the whole `text` to `inet_pton`, first as IPv4 and then as IPv6. It never sets a port, so the kernel always picks a free one, and `getsockname` reports which. A text such as `127.0.0.1:8080` matches neither family and ends in "not a numeric address: 127.0.0.1:8080". No spelling of the argument gives the test a say in the port.

That matters because tests already take a port from `UnusedLoopbackPort` to point a client at a place where nothing listens. The natural next step, starting a server on that same port and checking that the client recovers, is impossible today. The same goes for stopping a server and starting another one at its old port.

I could add a constructor parameter for the port, but that widens the class interface for something the address string can already express. The `address:port` form is the usual notation, and texts that contain a port are rejected today, so giving them a meaning does not alter any call that works. The parsing can stay inside the anonymous namespace, next to the function that needs it.

The one real trap is IPv6, where colons belong to the address. `::1:8080` is a valid IPv6 address, not `::1` with a port, and it has to keep its present meaning. An IPv6 address always has at least two colons and an IPv4 address has none, so a single colon in an unbracketed text can only introduce a port. For IPv6 the port has to follow brackets, as in `[::1]:8080`. Any other text goes to `inet_pton` whole, exactly as now.

Take `127.0.0.1:8080`. Under the new lines `ParseEndpoint` finds one colon and yields the address `127.0.0.1` and the port 8080. `BindAddress` stores 8080 in `sin_port`, and after the bind `getsockname` reports 8080 back through `port`. For `::1` the first colon is at index 0 and the last at index 1, so the text is returned whole with port 0, and the kernel chooses as before.

The port text needs a strict check, because `std::stoi` alone would accept `80x` as 80 and would throw its own exception types on empty or huge input. I accept one to five digits and nothing else, and then require a value from 1 to 65535. So `127.0.0.1:70000`, `127.0.0.1:` and `127.0.0.1:http` all fail with a `std::runtime_error` that quotes the text. I also refuse 0: a test that writes a port down means to connect to it, and leaving the port out already asks for a free one.

Malformed addresses keep their present error. `[::1]` without a port has no `]:`, so it reaches `inet_pton` whole and fails as it does now. `localhost:8080` splits, but `localhost` is not numeric, and the message still quotes the full argument. `[127.0.0.1]:8080` would be accepted as IPv4, which is lenient but harmless in a test helper, so I do not add a rule against it.

Restarting on the same port needs more than a port number. The server closes each connection after the handler returns, so it is often the side that closes first, and its end then lingers in TIME_WAIT. A plain bind to that port is refused while such connections remain. `SO_REUSEADDR` is the standard answer, and it still does not let a socket take a port on which another one listens.

The option has to be set for free ports too, not just for named ones. Linux lets the new socket past the old connections only when those had the option as well, and accepted sockets inherit it from their listener. The typical restart begins with a server on a free port whose `PortText()` is then put after the address for the second one. If the first server lacked the option, the second bind could fail with "Address already in use". Setting it does not change who picks the port when none is given.

Naming a port also makes failure an ordinary event: another process may hold the port, or it may be privileged. "cannot bind a port of 127.0.0.1:8080" alone does not tell these apart, so the message gets the text for `errno` appended. For a port in use it becomes "cannot bind a port of 127.0.0.1:8080: Address already in use". The listen failure, today just "cannot listen", gains the address and the reason in the same way. The exception type stays `std::runtime_error`.

Both failure paths currently throw without closing the descriptor. After a failed `listen` that matters much more than before, since the socket is already bound and would hold the named port until the process ends, so that a retry could not have it. The destructor does not help, because it does not run for an object whose constructor throws. One helper, `CloseAndThrow`, therefore reads `errno` first, closes the descriptor if there is one, and then throws. It takes the two parts of the message separately, so no string is built before `errno` is read.

`UnusedLoopbackPort` itself needs no new behaviour. It binds a port and closes the socket at once without any connection, so nothing lingers there. There remains the chance that somebody else takes the port between that call and the server's start. No choice of options removes it, but the failure now says what happened. A short comment on the function can point to the new use.

A test should pin down that a server given `127.0.0.1:` plus an unused port reports that port from `Port()` and serves a connection there, and likewise for `[::1]:` where IPv6 is available. It should restart a server on the `PortText()` of one that has just served and closed a connection, and expect success. A second server on a port where one is still listening must throw. `::1` without brackets must still get a nonzero port of the kernel's choosing, and `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:80x` must throw.

@@ -1,6 +1,7 @@
 /*
- * Runs the loopback test server. The constructor binds a free port of a numeric local address,
- * listens, and starts one thread. That thread polls the listener and hands each accepted
+ * Runs the loopback test server. The constructor binds a port of a numeric local address (the one
+ * written after the address, or a free one when there is none), listens, and starts one thread.
+ * That thread polls the listener and hands each accepted
  * connection, one at a time, to the handler, closing it afterwards. The destructor stops the
  * thread through the shared atomic flag, then closes the listener. The free functions read, write
  * and find unused ports on raw sockets for the handlers.
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace gateway_test {
@@ -34,26 +37,73 @@
     return fd;
 }
 
-// A free port of a local address, IPv4 or IPv6.
+// Throws the message with the reason that errno holds. The descriptor is closed first, so that a
+// server that failed to start does not keep its port.
+[[noreturn]] void CloseAndThrow(int fd, const char* what, const std::string& address) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error(what + address + ": " + std::strerror(error));
+}
+
+struct TEndpoint {
+    std::string Address;
+    int Port = 0;  // Zero asks the kernel for a free port.
+};
+
+// Splits "127.0.0.1:8080" or "[::1]:8080" into address and port. Any other text is taken as an
+// address without a port; whether the address is numeric is left to the caller.
+TEndpoint ParseEndpoint(const std::string& text) {
+    TEndpoint endpoint;
+    endpoint.Address = text;
+    std::string digits;
+    if (!text.empty() && text.front() == '[') {
+        const size_t bracket = text.find("]:");
+        if (bracket == std::string::npos) return endpoint;
+        endpoint.Address = text.substr(1, bracket - 1);
+        digits = text.substr(bracket + 2);
+    } else {
+        // An IPv6 address has at least two colons, so only a single one can introduce a port.
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos || colon != text.rfind(':')) return endpoint;
+        endpoint.Address = text.substr(0, colon);
+        digits = text.substr(colon + 1);
+    }
+    // At most five digits, so std::stoi cannot overflow.
+    if (!digits.empty() && digits.size() <= 5 &&
+        digits.find_first_not_of("0123456789") == std::string::npos)
+        endpoint.Port = std::stoi(digits);
+    if (endpoint.Port < 1 || endpoint.Port > 65535)
+        throw std::runtime_error("not a port from 1 to 65535: " + text);
+    return endpoint;
+}
+
+// The port that text names after a local address, IPv4 or IPv6, or a free one if it names none.
 int BindAddress(const std::string& text, int& port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    // Tried as IPv4 first, then as IPv6; the storage has room for either, and its port stays zero.
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    const TEndpoint endpoint = ParseEndpoint(text);
+    // Tried as IPv4 first, then as IPv6; the storage has room for either.
+    if (::inet_pton(AF_INET, endpoint.Address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<in_port_t>(endpoint.Port));
         length = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, endpoint.Address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<in_port_t>(endpoint.Port));
         length = sizeof *v6;
     } else {
         throw std::runtime_error("not a numeric address: " + text);
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
+    // Connections of an earlier server may linger in TIME_WAIT and block its port. Linux ignores
+    // them only if they had SO_REUSEADDR too, so it is set for free ports as well as named ones.
+    const int reuse = 1;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
-        throw std::runtime_error("cannot bind a port of " + text);
+        CloseAndThrow(fd, "cannot bind a port of ", text);
     port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     return fd;
 }
@@ -66,7 +116,8 @@
 TLoopbackServer::TLoopbackServer(std::function<void(int)> handler, const std::string& address)
     : Handler_(std::move(handler)) {
     Listener_ = BindAddress(address, Port_);
-    if (::listen(Listener_, 16) != 0) throw std::runtime_error("cannot listen");
+    // The destructor does not run when the constructor throws, so the listener is closed here.
+    if (::listen(Listener_, 16) != 0) CloseAndThrow(Listener_, "cannot listen on ", address);
     Thread_ = std::thread([this] {
         while (!Stopping_) {
             pollfd waiting{Listener_, POLLIN, 0};
@@ -127,6 +178,8 @@
     }
 }
 
+// Written after "127.0.0.1:", the port can be given to a TLoopbackServer later, so that a client
+// is refused at first and then finds a server at the same place.
 int UnusedLoopbackPort() {
     int port = 0;
     ::close(BindLoopback(port));
